The parse tables for int, hex, double and bool only exercise SetValue on a value that already has the type. Naming the type in the call, parsing into an untyped value and constructing a value from text are not checked against those rows. The type rules are pinned mostly on one integer, and nothing checks that the text from ToString can be read back. Please hold the table rows to every one of these ways of parsing, cover the type rules for every pair of types, and cover the ToString round trip with its limits. All present checks must stay.

The four table tests share one loop shape. For each row they build a typed value with a known payload, call SetValue with the text alone, compare the result with c.ok and then compare the payload with c.value. That is a good check of the parsers, but it enters them through one door only: the default argument TypeCurrent on a value that already has the type.

The header offers more ways in. SetValue takes a type as its second argument, an untyped value may be given its type in that call, and the constructor from a string and an Etype forwards to SetValue. Configuration code builds suggested values and defaults from text, so it probably relies on these other ways as much as on the first. A regression that affected only an explicitly named type would pass all four tables today.

Failure is where the ways really differ. For an int, the row "-2147483648" starts from 77, SetValue returns false, and the payload stays 77. A value constructed from the same text has no 77 to keep. It has the payload default from the class, which is 0, and it has TypeInt regardless of the failure. The tables say nothing about this second outcome, so the expected column alone cannot describe it.

For bool the two outcomes coincide. The row "maybe" starts from false, and the failed parse sets the payload to true. An untyped value starts with bool_value false and also ends up true. The value expected after a failed parse into a fresh object therefore has to be supplied per type: 0 for int, 0 for hex, 0.0 for double and true for bool.

I considered adding three more blocks to each of the four loops. That would repeat the same assertions four times, and a later row type would have to copy them again. A single template, ExpectParsed, is better. It takes the rows, a starting value, a function that reads the payload, and the payload expected in a fresh value after a failure. The type comes from the starting value, so it cannot disagree with the payload.

ExpectParsed makes four objects per row. The first is a copy of the starting value parsed with the current type, which is exactly the present check. The second is the same copy parsed with its type named. The third is an untyped value parsed with the type named, and the fourth is constructed from the text. Each one is fresh, so no row can see what an earlier row left behind.

Take the int row "12abc", which is accepted with the value 12. Under the present loop one object is checked: SetValue returns true and int(v) is 12. Under the new helper all four objects must hold 12 and report TypeInt. For "-2147483648" the first two must refuse and still hold 77, while the untyped and the constructed one must report TypeInt and hold 0.

The message with the quoted text is worth keeping, because a failing row is hard to find without it. Since the assertions now sit in a shared function, I use SCOPED_TRACE once per row instead of appending the text to each assertion. It also shows which test called the helper only if the row text is distinctive, but gtest prints the test name anyway. The type check on the untyped and constructed objects is an ASSERT, because reading a payload of the wrong type would throw.

The type rules need a similar widening. The refused assignments and the refused parse that stand just before the final int(i) check all act on an integer holding 5. The class promises the same for all of its types, and each conversion operator is a separate function that could lose its check on its own. One integer cannot show that a double refuses to be read as a bool.

I therefore take one sample of each of the five types and pair every sample with every other. Reading must succeed for exactly the sample's own type, and CanRead turns WrongType into false so that this can be written as a comparison. For the twenty pairs of different types, assignment and SetValue with the other type must throw WrongType, and the two values must compare unequal. Afterwards the value must still equal the sample. For a pair of the same type both operations must succeed, which proves that the test does not simply expect refusal everywhere.

The existing test goes on from the integer to an untyped value, which is a different rule. I end the integer test after its last check, place the pairs behind it, and let the untyped part become a test of its own. Its statements stay as they are, so no check is lost, and a failure in one part no longer hides in the name of the other.

ToString is compared with fixed texts, but nothing ties it to the parsers. The header says hex is written in lower-case digits, bool as "true" or "false", int in decimal and double with two decimals. Each of these should be accepted by the parser of the same type and give an equal value. Hex(-1) is the interesting case: it writes "ffffffff", and this has to come back as -1 through all 32 bits.

The round trip has two limits, and they belong in the test so that nobody assumes more. A double such as 1.001 is written as "1.00", so the value read back is 1.0 and differs from the original. The smallest 32-bit integer is written as a decimal number that the int parser refuses, because it is the mark for a failed parse. A value that held 77 must still hold 77 after that refusal. All doubles expected to survive are exact in binary and need at most two decimals, so equality is a fair comparison.

Only tests change here, and they use nothing beyond the public members of Value, gtest and std::string. I deliberately leave out reading a typed payload from an untyped value, since the header does not spell that case out. The untyped string round trip is safe to expect, because the string setter returns nothing and so has no way to refuse a text, even an empty one.

@@ -14,6 +14,56 @@
   const char* text;
   bool ok;
 };
+
+// One reader for each type, to be handed to the helpers below.
+int ReadHex(Value const& v) { return int(v.operator Hex()); }
+bool ReadBool(Value const& v) { return bool(v); }
+int ReadInt(Value const& v) { return int(v); }
+std::string ReadString(Value const& v) { return static_cast<char const*>(v); }
+double ReadDouble(Value const& v) { return double(v); }
+
+// False when the value refuses the read with WrongType.
+template <typename Reader>
+bool CanRead(Value const& v, Reader read) {
+  try {
+    (void)read(v);
+    return true;
+  } catch (Value::WrongType const&) {
+    return false;
+  }
+}
+
+// Takes every row through each way into the parser: with the present type, with the type named in
+// the call, into an untyped value, and through the constructor. The rows give the payload left in a
+// copy of `start`. The last two ways have no earlier payload to keep, so a failure there leaves
+// `fresh_failure` instead.
+template <typename Cases, typename Reader, typename Payload>
+void ExpectParsed(Cases const& cases, Value const& start, Reader read, Payload fresh_failure) {
+  Value::Etype const type = start.getType();
+  for (auto const& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + '"');
+
+    Value current(start);
+    EXPECT_EQ(current.SetValue(c.text), c.ok);
+    EXPECT_EQ(current.getType(), type);
+    EXPECT_EQ(read(current), c.value);
+
+    Value named(start);
+    EXPECT_EQ(named.SetValue(c.text, type), c.ok);
+    EXPECT_EQ(named.getType(), type);
+    EXPECT_EQ(read(named), c.value);
+
+    Payload const expected = c.ok ? c.value : fresh_failure;
+    Value untyped;
+    EXPECT_EQ(untyped.SetValue(c.text, type), c.ok);
+    ASSERT_EQ(untyped.getType(), type);
+    EXPECT_EQ(read(untyped), expected);
+
+    Value made(std::string(c.text), type);
+    ASSERT_EQ(made.getType(), type);
+    EXPECT_EQ(read(made), expected);
+  }
+}
 
 // Reading stops at the first character that is not a digit, so "12abc" gives 12 and "0x10" gives
 // 0. Text without a number counts as 0, but blank text is a failure. The smallest 32-bit number
@@ -36,12 +86,8 @@
       {{" \t ", false}, 77},
       {{"-2147483648", false}, 77},
   };
-  for (auto& c : cases) {
-    // A fresh value for each row, starting at 77, makes a failure that wrote 0 visible.
-    Value v(77);
-    EXPECT_EQ(v.SetValue(c.text), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(int(v), c.value) << '"' << c.text << '"';
-  }
+  // Starting each row at 77 makes a failure that wrote 0 visible.
+  ExpectParsed(cases, Value(77), ReadInt, 0);
 }
 
 // The rules differ from decimal integers: empty text is accepted as 0, and a leading blank ends
@@ -62,11 +108,7 @@
       {{"zz", true}, 0},
       {{"-80000000", false}, 0x77},
   };
-  for (auto& c : cases) {
-    Value v(Hex(0x77));
-    EXPECT_EQ(v.SetValue(c.text), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(int(v.operator Hex()), c.value) << '"' << c.text << '"';
-  }
+  ExpectParsed(cases, Value(Hex(0x77)), ReadHex, 0);
 }
 
 // "1e999" is too large for a double and becomes infinity, the mark for a failed parse. An exponent
@@ -87,11 +129,7 @@
       {{"   ", false}, 9.5},
       {{"1e999", false}, 9.5},  // the +infinity sentinel
   };
-  for (auto& c : cases) {
-    Value v(9.5);
-    EXPECT_EQ(v.SetValue(c.text), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(double(v), c.value) << '"' << c.text << '"';
-  }
+  ExpectParsed(cases, Value(9.5), ReadDouble, 0.0);
 }
 
 // The whole first word must match, so "offline" is not taken for "off", while " 0" and "disabled
@@ -105,12 +143,9 @@
       {{"disabled x", true}, false}, {{"false", true}, false}, {{"maybe", false}, true},
       {{"", false}, true},         {{"offline", false}, true},
   };
-  for (auto& c : cases) {
-    // Starting from false is what shows that a failure sets the value to true.
-    Value v(false);
-    EXPECT_EQ(v.SetValue(c.text), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(bool(v), c.value) << '"' << c.text << '"';
-  }
+  // Starting from false is what shows that a failure sets the value to true. A fresh value starts
+  // from false as well, so it ends the same way.
+  ExpectParsed(cases, Value(false), ReadBool, true);
 }
 
 TEST(ValueParse, StringKeepsTheWholeText) {
@@ -152,6 +187,32 @@
   EXPECT_THROW(Value().ToString(), EmulationEnded);
 }
 
+// The parser of a type accepts what ToString writes for it and gives an equal value.
+TEST(ValueToString, TextReadsBackAsAnEqualValue) {
+  Value const values[] = {
+      Value(Hex(0)), Value(Hex(0x2A0)), Value(Hex(-1)),
+      Value(true),   Value(false),
+      Value(0),      Value(-42),        Value(2147483647), Value(-2147483647),
+      Value(1.0),    Value(-0.5),       Value(1234.25),
+      Value(""),     Value("  Mixed Case \t"),
+  };
+  for (Value const& v : values) {
+    std::string const text = v.ToString();
+    SCOPED_TRACE("text \"" + text + '"');
+    Value back;
+    EXPECT_TRUE(back.SetValue(text, v.getType()));
+    EXPECT_TRUE(back == v);
+  }
+
+  // The limits: a double keeps two decimals only, and the smallest integer is written as the text
+  // that the parser refuses.
+  EXPECT_EQ(Value(1.001).ToString(), "1.00");
+  EXPECT_FALSE(Value(Value(1.001).ToString(), Value::TypeDouble) == Value(1.001));
+  Value kept(77);
+  EXPECT_FALSE(kept.SetValue(Value(-2147483647 - 1).ToString()));
+  EXPECT_EQ(int(kept), 77);
+}
+
 // Types are never converted into each other, not even hexadecimal and integer. Each refused
 // operation must leave the value alone, so the 5 is read once more after all the throws.
 TEST(ValueTypes, WrongTypeOnReadAssignAndParse) {
@@ -164,7 +225,39 @@
   EXPECT_THROW(i = Value(Hex(1)), Value::WrongType);
   EXPECT_THROW(i.SetValue("1", Value::TypeHex), Value::WrongType);
   EXPECT_EQ(int(i), 5);
-
+}
+
+// The same rules for every pair of types. Operations within one type are included, so that a class
+// refusing everything would fail too.
+TEST(ValueTypes, EachTypeAcceptsOnlyItself) {
+  Value const samples[] = {Value(Hex(0x220)), Value(true), Value(7), Value("text"), Value(1.5)};
+  for (Value const& sample : samples) {
+    SCOPED_TRACE("value " + sample.ToString());
+    EXPECT_EQ(CanRead(sample, ReadHex), sample.getType() == Value::TypeHex);
+    EXPECT_EQ(CanRead(sample, ReadBool), sample.getType() == Value::TypeBool);
+    EXPECT_EQ(CanRead(sample, ReadInt), sample.getType() == Value::TypeInt);
+    EXPECT_EQ(CanRead(sample, ReadString), sample.getType() == Value::TypeString);
+    EXPECT_EQ(CanRead(sample, ReadDouble), sample.getType() == Value::TypeDouble);
+
+    for (Value const& other : samples) {
+      SCOPED_TRACE("other " + other.ToString());
+      Value v(sample);
+      if (other.getType() == sample.getType()) {
+        EXPECT_NO_THROW(v = other);
+        EXPECT_TRUE(v.SetValue(other.ToString(), other.getType()));
+      } else {
+        EXPECT_THROW(v = other, Value::WrongType);
+        EXPECT_THROW(v.SetValue(other.ToString(), other.getType()), Value::WrongType);
+        EXPECT_FALSE(v == other);
+      }
+      // Refused or given its own content again, the value is still the sample.
+      EXPECT_EQ(v.getType(), sample.getType());
+      EXPECT_TRUE(v == sample);
+    }
+  }
+}
+
+TEST(ValueTypes, UntypedTakesTheTypeItIsGiven) {
   Value none;
   // Without a type argument the current type decides the parser, and an untyped value has none.
   // Naming the type in the call, or assigning a typed value first, settles it.
